An add-on cabinet that has no article number of its own, and only resolves one from an ancestor or the product data, is evaluated inconsistently. For most search tags the article query runs without an article number, and the fallback is empty too, so the complete article number can end right after the dot. The finish keys and the body's graphic name are also requested with an empty article number. Such a cabinet should get its finish keys, body and complete article number from the number it resolves. Cabinets with their own article number must keep their present results.

Run reads the article number twice. `werte.article` comes from `GetStringGlobal`, which gives the cabinet's own value, then the nearest ancestor's, then the product data's. `werte.localArticle` comes from `GetStringLocal`, which knows only the cabinet's own value. When the cabinet has its own number, both reads give the same text. They differ when it has none: the first can still find a number, while the second is the empty string.

The trouble is that the steps disagree about which of the two they use. `SetPropertyKeysViaAusfBit`, `BeimoebelGraphicName` and the final fallback for `articleFound` take `werte.localArticle`. In `CabinetArticleNumber`, the DUVA, K3W2, DUVA_WUERFEL, KORPUS and KORPUS_FRONTTYP_GRIFF tags take it as well, whereas FRONT and KORPUS_FRONT_ABDECKBLATT use `werte.article`. One pass can therefore search with a resolved number under one tag and with nothing under another, although it is the same cabinet.

Take a cabinet without its own number that resolves "4711" from its parent, with the article tag KORPUS and a model query that finds "M". At present `CabinetArticleNumber` returns the empty local number, and the fallback replaces that empty string with the same empty string. Since the complete article number is model, dot, article, it becomes "M." unless a foot article steps in. The red box depends only on the model, so this fault adds no message. With the resolved number, the KORPUS branch returns "4711" and the complete number becomes "M.4711".

With the tag DUVA and the front family "X", the same cabinet now searches for an empty article number together with "X", which most likely matches no row. It should search for "4711" together with "X", and if that query misses, fall back to "4711". The FRONT tag shows the inconsistency best: its query already receives "4711" today, yet a miss ends in the empty local number. Correcting only the query arguments would leave that case open, so the fallback has to change too.

The smallest remedy would be to copy `werte.article` into `werte.localArticle` when the latter is empty. That would repair the uses in this file, but the field would then no longer hold what its name says. `MurvenSchrankWerte` is also handed to the follow-up rules, and they might rely on an empty local number meaning that the cabinet has none. I prefer to leave both fields as they are read today and let the steps here use `werte.article`. Whether one of the follow-up rules should also go by the resolved number is a separate question that still has to be checked there.

The opposite direction, using the local number everywhere, would also make the steps agree. It would take the resolved number away from FRONT and KORPUS_FRONT_ABDECKBLATT, though, which work with it today, and the incomplete article number would remain. The shared start of an add-on piece's pass also takes the finish keys from the global read, so the resolved number fits the rest of the program better.

The finish keys matter as much as the order text. With an empty article number, `SetPropertyKeysViaAusfBit` has no article whose finish properties it could look up, so the cabinet probably gets no finish keys from that call. The call must therefore receive the resolved number, and it stays before `ValidateLocalMerkmale` because that order is not part of the problem. `BeimoebelGraphicName` gives the article number unless a construction type is set, so a cabinet without either currently asks for a body with an empty graphic name. Passing `werte.article` gives that body a name as well.

For a cabinet with its own number nothing moves. With the own number "A" and an unknown article tag, the function returns an empty string and the fallback gives "A", both today and afterwards. A foot article "F" still replaces that result, as the comment at the fallback describes. If neither read finds a number, both values are empty, and the result keeps its present form. I do not add a new red box for that case, because it is a different question from using a number that is already there.

Inside `CabinetArticleNumber` the alias `local` becomes `article` and refers to `werte.article`, so that all branches share one source. The log text in the KORPUS_FRONTTYP_GRIFF branch keeps its wording and prints the number that was actually searched with. The comments that name the local number would become false, so the one above the function and the one at the fallback need new wording, and the description at the top of the file, which does not yet say which number is used, should name the global read.

A test should place the cabinet under a parent that carries "4711", leave its own number unset, and expect the complete number to end in ".4711" for KORPUS and for an unknown tag. A second case should let the FRONT query miss and expect the same ending. The body's graphic name without a construction type should be "4711", and the call for the finish keys should receive "4711". A last case with the own number "A" under that same parent should still give "A", which shows that the cabinet's own number takes precedence.

@@ -2,8 +2,10 @@
  * Evaluates an add-on cabinet and places it on drop. Run gathers article numbers and finishes into
  * MurvenSchrankWerte and further finish names into CabinetNames, then writes the front surface, an
  * optional alternative foot and the body. It maps the search tags to line queries and writes the
- * complete article number, adding a marker when the model is empty. The follow-up rules and the
- * children run last. SetAlignByDrop tries the align table first, then the shelf-element placement.
+ * complete article number, adding a marker when the model is empty. The finish keys, the body and the
+ * article number go by the article number of the global read, so a cabinet without a number of its own
+ * is evaluated with the one it resolves. The follow-up rules and the children run last. SetAlignByDrop
+ * tries the align table first, then the shelf-element placement.
  */
 #include "lines/murven/C_KESSA_BEIMOEBEL_MURVEN_SCHRANK.h"
 
@@ -97,24 +99,26 @@
   return "";
 }
 
-// Maps the article search tag to an article query, mostly with the local article number. FRONT and
-// KORPUS_FRONT_ABDECKBLATT use the global one, and KORPUS returns the local number unchanged. An
-// unknown tag yields an empty string, which Run replaces with the local number.
+// Maps the article search tag to an article query. Every tag goes by the article number of the
+// global read: the cabinet's own one, else the one it resolves from an ancestor or the product data.
+// KORPUS returns that number unchanged. An unknown tag yields an empty string, which Run replaces
+// with the same number.
 std::string CabinetArticleNumber(const CPO_QX* cabinet, const std::string& tag, const MurvenSchrankWerte& werte,
                                  const CabinetNames& names) {
-  const std::string& local = werte.localArticle;
-  if (tag == "DUVA" || tag == "K3W2") return LineArticleQuery(cabinet, true, local, names.frontFamily);
-  if (tag == "DUVA_WUERFEL") return LineArticleQuery(cabinet, true, local, names.insertCube);
-  if (tag == "KORPUS") return local;
+  const std::string& article = werte.article;
+  if (tag == "DUVA" || tag == "K3W2") return LineArticleQuery(cabinet, true, article, names.frontFamily);
+  if (tag == "DUVA_WUERFEL") return LineArticleQuery(cabinet, true, article, names.insertCube);
+  if (tag == "KORPUS") return article;
   if (tag == "KORPUS_FRONTTYP_GRIFF") {
-    const std::string found = LineArticleQuery(cabinet, true, local, names.frontType, werte.handle.value);
+    const std::string found = LineArticleQuery(cabinet, true, article, names.frontType, werte.handle.value);
     LogJTFStamp2(0, 242, kRunFrame.method,
-                 "artnr=" + found + " Type=" + local + " Front = " + names.frontType + " Griff=" + werte.handle.value);
+                 "artnr=" + found + " Type=" + article + " Front = " + names.frontType +
+                     " Griff=" + werte.handle.value);
     return found;
   }
-  if (tag == "FRONT") return LineArticleQuery(cabinet, true, werte.article, werte.front.value);
+  if (tag == "FRONT") return LineArticleQuery(cabinet, true, article, werte.front.value);
   if (tag == "KORPUS_FRONT_ABDECKBLATT") {
-    return LineArticleQuery(cabinet, true, werte.article, werte.front.value, names.coverPanel);
+    return LineArticleQuery(cabinet, true, article, werte.front.value, names.coverPanel);
   }
   return "";
 }
@@ -134,11 +138,14 @@
     C_KESSA_MASTERPO::Run();
     GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(this);
     MurvenSchrankWerte werte;
+    // The evaluation goes by the global read, which gives the cabinet's own number when it has one.
+    // The local number is empty for a cabinet that only resolves its number from an ancestor or the
+    // product data; it is gathered for the follow-up rules and must not be used for queries here.
     werte.article = GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
     werte.localArticle = GetStringLocal(ATTR_ARTICLE_NO, "");
     // The construction type is the subtype that both search tags are looked up under.
     const std::string construction = F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
-    CQXBasicTools::SetPropertyKeysViaAusfBit(this, werte.localArticle, false, false);
+    CQXBasicTools::SetPropertyKeysViaAusfBit(this, werte.article, false, false);
     GetMerkmalRegistry()->ValidateLocalMerkmale(this, true);
 
     werte.carcass = ActiveFinishLookup(this, "BEIMOEBEL_KORPUS");
@@ -156,7 +163,7 @@
     werte.handle = ActiveFinishLookup(this, "BEIMOEBEL_GRIFF", werte.front.key);
     F_SS(FN_KESSA_GRIFFMATERIAL_S, werte.handle.value);
 
-    const std::string bodyName = BeimoebelGraphicName(*this, werte.localArticle);
+    const std::string bodyName = BeimoebelGraphicName(*this, werte.article);
     // Cleared first because WriteAlternativeFoot writes the suffix only when a foot applies;
     // otherwise a suffix from an earlier run would remain.
     FeatureDelFeature(FN_KESSA_BEIMOEBEL_FUSS_SUFFIX_S);
@@ -168,10 +175,11 @@
     werte.modelTag = LineSearchTag(this, KessaQueryKind::kModelNumber, construction);
     const std::string model = CabinetModelNumber(this, werte.modelTag, werte, names);
     std::string articleFound = CabinetArticleNumber(this, articleTag, werte, names);
-    // Order matters: an empty query result falls back to the local article number, and a foot
-    // article then replaces either. Example: with an unknown tag, local "A" and foot article "F"
-    // the result is "F"; without the foot it is "A".
-    if (articleFound.empty()) articleFound = werte.localArticle;
+    // Order matters: an empty query result falls back to the article number of the global read, and
+    // a foot article then replaces either. Example: with an unknown tag, article number "A" and foot
+    // article "F" the result is "F"; without the foot it is "A", whether "A" is the cabinet's own
+    // number or a resolved one.
+    if (articleFound.empty()) articleFound = werte.article;
     // The red box depends only on the model number; the complete article number is still written
     // with an empty model.
     if (model.empty()) RedBoxCode{"9"}.AddTo(this);
